Choosing "たびのきろく" in the "つよさ" menu only brings up an error box saying that it is not implemented yet, so the entry tells the player nothing. It should show a record of the journey in the message window and leave the player in the field menu afterwards. The record gives the play time in hours and minutes, and the gold carried. It also gives the gold in the bank if there is any, the number of teleport destinations if there are any, and, for a party that owns the monster book, the monster kinds and monsters defeated.

The `switch` in `cmdStatusHow` has a branch for "たびのきろく", `case 5`, but the branch does no real work. It calls `errorBox("まだ実装していない！")` and returns `kStay`. The menu entry therefore exists and can be answered, yet the answer is a developer's note rather than anything about the game.

This is a gap a player can reach. The status menu lists the entry while the party owns the adventure note, so acquiring that note is rewarded with an error box. An error box is also the wrong channel here, because the player has done nothing wrong and no data is broken.

The need is for content, and the party object already holds it. `PlayerParty` offers the play time in milliseconds, the gold carried, the gold in the bank, the defeat count of each monster kind and whether the monster book is owned. Nothing new has to be counted or saved, so the record is purely a matter of reading these values and wording them.

I show the record through `printMsg`, called from the same branch, and keep the `return kStay` that follows it. `printMsg` makes the message state current and brings the menu back to the state it was in, which is what someone reading a record expects. `showMsg` would also open the message window, but it needs the next state named explicitly, and here that state is simply the current one.

A window of its own, like the monster book that the branch just above opens with `setActCmd(kMonsDicContents)`, would look richer. It would also need a slot, a state and a handler, which is far too much for a few lines of text. The message window suits the size of this feature, and a dedicated page can still replace it later without changing how the text is built.

The wording goes into a free function, `journeyRecord`, in an unnamed namespace just before `cmdStatusHow`. It takes the party as a const reference, so it plainly cannot alter the game state. It also takes the number of destinations as an `int`, because that count comes from the teleport window through `getCmd(kTeleport)->countEnable()`, and `getCmd` belongs to the command set rather than to the party.

Numbers need a small helper. The message quoted in the comment above `costName`, "しかし　…が　たりない！", is set in full-width characters, and `std::to_string` would put half-width digits among them. `fullWidth` therefore builds the number from a table of the ten full-width digits. Its `do` loop runs at least once, so zero comes out as "０" and not as an empty string. I still have to check that the game's font has glyphs for all ten digits, though that is very probable.

`playTimeText` divides the milliseconds by `kMsPerMinute`, which is 60000, and then splits the minutes by 60. Seconds are dropped, since a record of this kind does not need them. Within the first hour only the minutes are told, because "０じかん" in front of them adds nothing. At exactly 3600000 ms the text is "１じかん０ふん", so the minutes always appear.

Two lines depend on there being something to tell. The bank line appears only when `getBankGold()` is above 0, and the destination line only when the count is above 0, so a party early in the game is not shown a list of zeros. The gold carried is always told, even when it is 0, because an empty purse is useful information. The setter for gold has no lower bound, and `fullWidth` writes a value below zero as "０", which avoids feeding negative remainders into the digit table.

The monster line is tied to `hasMonsDic()`. Without the book, a tally would give away what the book is there to record. With the book, `countDefeats` walks the kinds from 0 to `getMonsNum() - 1`, counts those with at least one defeat and sums all the defeats. Both figures share one line to keep the message short. A party with the book but no victories reads "まもの　０しゅるい　０ひき", which is correct and shows that the tally has started.

Take a party with 45296000 ms of play time, 1250 gold in hand, nothing in the bank, three destinations and no monster book. Today choosing the entry gives the box "まだ実装していない！". With the new branch the message reads "ぼうけん　１２じかん３４ふん", then "てもちの　おかね　１２５０", then "いけるばしょ　３かしょ". The time follows from 754 whole minutes, which are 12 hours and 34 minutes.

Now take a party with 300000 ms of play time, no gold in hand, 500 in the bank, no destinations, and the monster book with defeat counts of 2, 0 and 5. Today it gets the same error box. With the new branch it reads "ぼうけん　５ふん", "てもちの　おかね　０", "あずけた　おかね　５００" and "まもの　２しゅるい　７ひき". The kind with no defeats is left out of the first monster figure and adds nothing to the second.

The longest record is five lines, joined by line ends with none after the last. The message window probably moves on through longer texts as it does for other messages, but I have to check that five lines read well in the field layout. If they do not, the order still serves the player, because the time and the gold come first. The opening comment of the file names what "つよさ" leads to, so it has to mention the record as well, and `<array>` and `<string>` are included for the digit table and the text helpers.

A test should choose item 5 of the status menu and expect `kStay`, no error box, the message text, and a return to the status menu once the message has been read. The two parties above make good cases, since between them they show and omit each optional line. I would add 3599999 ms, which must give "５９ふん", beside 3600000 ms, which must give "１じかん０ふん", to pin the hour boundary. Any existing check that expects the error box for this entry would have to follow the new behaviour, because replacing that box is the purpose of the work.

@@ -3,7 +3,10 @@
 // tested and its target member or destination chosen where it needs one, and
 // the cast ends the menu with 4 once its field script is written, the event
 // script holds its values and the cost is paid. "つよさ" leads to the status
-// pages, the party strip, the party order and the monster book.
+// pages, the party strip, the party order, the monster book and the record of
+// the journey, which is told in the message window.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "data/party_pointers.h"
@@ -16,6 +19,20 @@
 #include "shell/message_boxes.h"
 
 namespace {
+
+// A number in full-width digits, as the game's messages are written; a value
+// below zero is written as 0.
+std::string fullWidth(int value) {
+  static constexpr std::array<const char*, 10> kDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+  if (value < 0) value = 0;
+  std::string text;
+  do {
+    text.insert(0, kDigits[static_cast<size_t>(value % 10)]);
+    value /= 10;
+  } while (value > 0);
+  return text;
+}
 
 // The name of a cost kind in "しかし　…が　たりない！".
 const char* costName(int costType) {
@@ -35,6 +52,9 @@
 constexpr int kOrderEnd = 8;
 // With the carriage, at most four members walk.
 constexpr int kMostWalkers = 4;
+// The party keeps its play time in milliseconds.
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kMinutesPerHour = 60;
 
 }  // namespace
 
@@ -134,6 +154,56 @@
 
 // --- the status menu ------------------------------------------------------------------------
 
+namespace {
+
+// What the monster book has counted.
+struct Defeats {
+  int kinds = 0;  // kinds defeated at least once
+  int total = 0;  // monsters of every kind together
+};
+
+Defeats countDefeats(const PlayerParty& party) {
+  Defeats defeats;
+  for (int i = 0; i < party.getMonsNum(); ++i) {
+    const int count = party.getMonsDic(i);
+    if (count <= 0) continue;
+    ++defeats.kinds;
+    defeats.total += count;
+  }
+  return defeats;
+}
+
+// The play time in hours and minutes; within the first hour the minutes alone.
+std::string playTimeText(int ms) {
+  const int minutes = ms / kMsPerMinute;
+  const int hours = minutes / kMinutesPerHour;
+  std::string text;
+  if (hours > 0) text = fullWidth(hours) + "じかん";
+  return text + fullWidth(minutes % kMinutesPerHour) + "ふん";
+}
+
+// The text of "たびのきろく", a line for each thing told: the play time and the
+// gold carried, then the gold in the bank and the teleport destinations where
+// there are any, and the defeats for a party that owns the monster book.
+std::string journeyRecord(const PlayerParty& party, int destinations) {
+  std::string text = "ぼうけん　" + playTimeText(party.getPlayTime());
+  text += "\nてもちの　おかね　" + fullWidth(party.getGold());
+  if (party.getBankGold() > 0) {
+    text += "\nあずけた　おかね　" + fullWidth(party.getBankGold());
+  }
+  if (destinations > 0) {
+    text += "\nいけるばしょ　" + fullWidth(destinations) + "かしょ";
+  }
+  if (party.hasMonsDic()) {
+    const Defeats defeats = countDefeats(party);
+    text += "\nまもの　" + fullWidth(defeats.kinds) + "しゅるい　";
+    text += fullWidth(defeats.total) + "ひき";
+  }
+  return text;
+}
+
+}  // namespace
+
 int FieldCommands::cmdStatusHow() {
   entry_ = selectIn(kStatusSub);
   switch (entry_) {
@@ -160,7 +230,8 @@
       setActCmd(kMonsDicContents);
       return kStay;
     case 5:  // "たびのきろく"
-      errorBox("まだ実装していない！");
+      // The menu comes back to this choice once the record has been read.
+      printMsg(journeyRecord(*gParty, getCmd(kTeleport)->countEnable()));
       return kStay;
     default:
       fatalError(kBadStatusChoice);
